The tests that expect the start-up load to stop on damaged data repeat the same sequence three times: load the folder, require a refusal, search the error text, print it on a mismatch. The repetition hides what each one really checks, the folder and the expected message. State that check once and keep every expected text as it is, so that each test shows only its own damage and message.

Each start-up test calls LoadGameContent on a copied data folder, asserts that the result is a failure, searches ErrorMessage() for a fixed text, compares the position with std::string::npos and streams the message in case the search fails. This happens twice in the test that damages characters.json and then removes assets.json, and once more in the animator controller test. Only the folder state and the expected text differ. The rest is noise, and the order matters: ErrorMessage() reads the error alternative of a variant, so calling it on a successful result throws. Every repetition has to remember the ASSERT_FALSE that guards against that.

I want one function, StartUpRefusedWith, that takes the data folder and the expected text and returns a ::testing::AssertionResult. This return type suits the job better than a bool, because a bool would lose the actual message on failure. It also suits it better than a void function with assertions inside, because those would report a line in the helper instead of the line of the check that failed. The support code has LoadedAsExpected, but it takes an outcome already turned into a string plus a file path, so each caller would still have to load and convert first. How strictly it matches the file name would also have to be checked, so I leave it alone.

Take the characters.json case, where a helperId becomes 7. Today find locates "characters.json: $[0].techniques[2].helperId: 7 names no helper figure", the position is not npos and the check passes. With the helper the same search succeeds and returns AssertionSuccess(). If the message named techniques[1] instead, both forms would fail and print the message received. For the render.json case the searched text is still the full path through states[17].transitions[0].destination, ending in "'Idel' names no state".

The one difference is in what happens when damaged data loads by mistake. Today ASSERT_FALSE(content) ends the test at once, so in the first test the assets.json part never runs. With EXPECT_TRUE around the helper, that failure reads "the data loaded" and the test goes on to remove assets.json and check the second message. That is safe, since the second check makes its own load and uses nothing from the first, and it reports both problems in one run. The helper returns before it touches ErrorMessage() when the load succeeds, so the guard against reading a missing error is kept in one place.

The checks that ReplaceInFile really changed the file stay as ASSERT_TRUE in the tests, because without the damage there is nothing to test. The comments about indexes and about the manifest being read before the presets stay next to the texts they explain. No further test is needed: the three existing expectations exercise the helper's passing path, and their texts remain the thing being pinned down.

@@ -301,6 +301,17 @@
     EXPECT_FALSE(db->recoveryItems.has_value());
 }
 
+// Whether the start-up load of `dataDir` is refused with a message that holds `expected`. A load
+// that succeeds has no error text to read, so it is turned away first.
+::testing::AssertionResult StartUpRefusedWith(const std::filesystem::path& dataDir,
+                                              const std::string& expected) {
+    const auto content = LoadGameContent(dataDir);
+    if (content) return ::testing::AssertionFailure() << "the data loaded";
+    if (content.ErrorMessage().find(expected) == std::string::npos)
+        return ::testing::AssertionFailure() << content.ErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
 // The start-up load stops at a bad table file too, naming it.
 TEST(GameTablesDataTest, StartUpLoadStopsOnABadTableFile) {
     TempDir dir;
@@ -310,22 +321,15 @@
     // bad files. The sample has two helper figures, so 7 names none of them.
     ASSERT_TRUE(testing_support::ReplaceInFile(dir.Path() / "characters.json", "\"helperId\": 0",
                                                "\"helperId\": 7"));
-    auto content = LoadGameContent(dir.Path());
-    ASSERT_FALSE(content);
     // The indexes follow the sample file: the first preset's third technique. Reordering either in
     // the data means changing this text.
-    EXPECT_NE(content.ErrorMessage().find(
-                  "characters.json: $[0].techniques[2].helperId: 7 names no helper figure"),
-              std::string::npos)
-        << content.ErrorMessage();
+    EXPECT_TRUE(StartUpRefusedWith(
+        dir.Path(), "characters.json: $[0].techniques[2].helperId: 7 names no helper figure"));
 
     // characters.json is still bad at this point, yet the error must now be about assets.json, so
     // the manifest has to be read before the presets are checked.
     std::filesystem::remove(dir.Path() / "assets.json");
-    content = LoadGameContent(dir.Path());
-    ASSERT_FALSE(content);
-    EXPECT_NE(content.ErrorMessage().find("assets.json: cannot be read"), std::string::npos)
-        << content.ErrorMessage();
+    EXPECT_TRUE(StartUpRefusedWith(dir.Path(), "assets.json: cannot be read"));
 }
 
 // And at a bad animator controller, with its path inside the controller.
@@ -338,16 +342,13 @@
     // result is asserted for the same reason as in the test above.
     ASSERT_TRUE(testing_support::ReplaceInFile(
         dir.Path() / "render.json", "\"destination\": \"Idle\"", "\"destination\": \"Idel\""));
-    auto content = LoadGameContent(dir.Path());
-    ASSERT_FALSE(content);
     // The path goes through the controller's name to the state and its transition. The 17 is a
     // position in the sample's state list, so adding, removing or moving a state ahead of it
     // changes the expected text.
-    EXPECT_NE(content.ErrorMessage().find("render.json: $.animatorControllers.animators/"
-                                          "fighter-body.states[17].transitions[0].destination: "
-                                          "'Idel' names no state"),
-              std::string::npos)
-        << content.ErrorMessage();
+    EXPECT_TRUE(StartUpRefusedWith(dir.Path(),
+                                   "render.json: $.animatorControllers.animators/"
+                                   "fighter-body.states[17].transitions[0].destination: "
+                                   "'Idel' names no state"));
 }
 
 }  // namespace
